When a walk has to be broken off, its search ends only after the killed child closes its pipe and exits. A walk stuck in the kernel, for example on a dead network mount, may do neither. The caller then gets no result and stays busy until a cancel.

A search should end as soon as its time limit passes, its output grows too large, or its output or exit cannot be read. It should send the usual error result and free the user for another search right then. The log should give the reason.

The weak point is what happens after the service decides to break off a walk. OnTimeLimit sets `tooLong`, logs a line and calls `g_subprocess_force_exit`, and then it returns. The comment there says the rest: the search fails once the pipe closes. The overflow case in OnRead works the same way, because it sets `overflow`, kills the walk and then starts `g_subprocess_wait_async`. In both cases the result depends on the child really dying.

That is usually a short wait, but not always. A process in uninterruptible I/O does not act on SIGKILL until the kernel call returns. A program that walks folders is a likely candidate for this, since home folders on a network mount can hang when the server goes away. The time limit exists for exactly this kind of walk, and this is the one it fails to finish.

Take user 1000 with the default limit of 300 seconds and a walk blocked on such a mount. Under the present lines, after 300 seconds `timeLimit` becomes 0, `tooLong` becomes true, the warning is logged and the kill is requested. The pending read never completes, so nothing reports the timeout, and the timer is spent, so nothing tries again. The job stays in `m_Running`, and a new start for that user is refused as busy until someone cancels. Under the new lines the same moment produces "error: search-too-long", and the entry for user 1000 is gone.

Two quieter cases have the same root. `g_input_stream_read_bytes_finish` is called with no error argument, and a null result becomes size 0, which OnRead treats as the end of the output. The service then waits for an exit while nobody drains the pipe. A walk with more to write blocks, and the search is finally reported as too long, although a read failed. In OnExit, a failed wait simply returns, so that search gets no result at all.

The three booleans make this hard to get right, because each one records a fact that a later callback has to interpret. I replace them with a single `Ending` value on the Job, which starts as `OPEN` and is set exactly once. The values separate a walk that came to its own end from one that took too long, wrote too much, could not be read, or was cancelled.

`Close` is the only place that leaves `OPEN`. It returns false if the search has already ended, removes the timer, and stops the walk unless the walk ended by itself. `BreakOff` builds on it for the service's own decisions: it closes the job, logs the reason and calls `Complete` immediately. Both belong to Job rather than to CSearchRunner, because Job is defined in this file while the runner's members are declared in its header.

Cancel already shows that the service need not wait for a dead child. It marks the job, cancels the cancellable, kills the process and drops the entry, and the late callbacks then find the mark and return. I use that same pattern for the other endings instead of adding a second timer that gives up some seconds after the kill. A grace period would only make the delay shorter, and it would need a number that nothing in the code suggests.

Lifetime needs care in OnTimeLimit, which receives a raw pointer. `Complete` takes a `shared_ptr`, and the runner's own reference disappears during the ending. Job therefore derives from `std::enable_shared_from_this`, and `BreakOff` holds its own reference for the duration of the call. OnTimeLimit must also zero `timeLimit` before calling `BreakOff`, because the source is removed by the return value and `Close` would otherwise remove it as well.

Late callbacks are the other risk. After a timeout the pending read comes back cancelled, and OnRead now checks `ending` before it looks at the bytes or the error. OnExit does the same check before it treats a failed wait as a failure, so the cancellation that `Close` itself causes is never reported as a second result. Both have to free the GError on that path, since they now ask for one.

The output cap keeps its exact bound. MAX_WALK_OUTPUT is 67108864 bytes, so a chunk that brings the total to exactly that number is still appended, and one more byte breaks the search off. Today that extra byte starts a wait for the killed child. With the change, the caller gets "error: search-failed" from the read callback itself, and the log says that the search had more than 67108864 bytes of output.

In `Complete`, an ending other than `WALKED` must never reach the parser or the merge, because the output may be incomplete. The timeout branch stays first, and a new branch after it turns the remaining broken-off endings into SEARCH_ERR_FAILED. The branches for an unusable folder and for a bad exit status then apply only to walks that ended by themselves, including one killed by some outside signal, which still gives -1. The `overflow` test in the last condition is no longer needed.

There are visible consequences. The result of a broken-off search can now arrive before the child is gone, and the user may start another search while a stuck walk still sits in the kernel. Cancel already allows this today, and I think it is better than locking the user out. A cancel that arrives just after the time limit now finds no such operation, where today it could still succeed. The log line for the time limit keeps its wording, and the overflow, read and wait failures get their own reasons in the same form.

The timer handling in `End` moves into `Close`, so `End` only has to erase the map entry. That is safe because the paths that end a job close it first: `BreakOff`, Cancel and the normal exit in OnExit. The check in the destructor can stay as it is, since it does nothing when `timeLimit` is 0.

A test should use a walker that keeps its pipe open past the kill, for instance a script whose background child inherits stdout and sleeps for longer than the limit. With a limit of one second, the timeout result should arrive well before that sleep ends, exactly once, and `IsBusy` should already be false when it arrives. A second test can write one byte more than the cap and expect a single failed result. A third should cancel a running search and keep the main loop turning, to confirm that no result follows.

@@ -1,7 +1,11 @@
 /* Searches with the caller's rights: the walk runs in a child that takes the caller's user and
  * groups before it starts, so a search never shows anyone what they could not read themselves.
  * The child gets none of the service's environment but the language and KEL_ROOT: the caller
- * could read it in /proc. */
+ * could read it in /proc.
+ * A search ends once, by whatever comes first: its walk's own end, a cancel, the time limit, too
+ * much output, or a pipe or child that cannot be read or waited for. Only the first of these waits
+ * for the child. A walk that is broken off is killed and left behind, since one stuck in the
+ * kernel may stay for as long as the kernel likes. */
 #include "CSearchRunner.h"
 
 #include "IPCAPI.h"
@@ -28,7 +32,17 @@
 
 // A Job is shared by m_Running and by each pending read or wait callback, through a heap copy of
 // the shared_ptr. It lives until the last of these lets go.
-struct CSearchRunner::Job {
+struct CSearchRunner::Job : std::enable_shared_from_this<CSearchRunner::Job> {
+    /* What ended the search. */
+    enum Ending {
+        OPEN,       /* nothing yet: the walk goes on */
+        WALKED,     /* the walk came to its own end, whatever its exit status */
+        TOO_LONG,   /* the time limit passed */
+        TOO_MUCH,   /* the output went above MAX_WALK_OUTPUT */
+        UNREADABLE, /* the output could not be read, or the exit not waited for */
+        CANCELLED   /* by Cancel or Stop: no result is sent */
+    };
+
     CSearchRunner* runner = nullptr;
     int op = 0;
     bool clear = false;
@@ -38,9 +52,16 @@
     // The time-limit source id, zeroed once it fires or is removed, so no one removes it twice.
     guint timeLimit = 0;
     std::string out;
-    bool cancelled = false;
-    bool overflow = false;
-    bool tooLong = false;
+    // Set once, by Close. Callbacks that find it set have nothing left to do.
+    Ending ending = OPEN;
+
+    /* Ends the search unless it has ended already (then false): the timer is removed, and a walk
+     * that did not come to its own end is killed, with its pending read or wait cancelled. The
+     * caller still has to take the job out of m_Running. */
+    bool Close(Ending how);
+    /* Closes the search and sends its error result at once, without waiting for the walk to go.
+     * reason goes on from "search N" in the log. */
+    void BreakOff(Ending how, const std::string& reason);
 
     // A job can outlive its map entry while a callback is pending. Its timer is removed here if it
     // is still set.
@@ -54,6 +75,36 @@
             g_object_unref(cancellable);
     }
 };
+
+bool CSearchRunner::Job::Close(Ending how)
+{
+    // The first ending counts. Whatever comes later finds the search closed.
+    if (ending != OPEN)
+        return false;
+    ending = how;
+    if (timeLimit) {
+        g_source_remove(timeLimit);
+        timeLimit = 0;
+    }
+    // A pending read or wait still calls back once, finds the ending set and lets go of the job.
+    if (how != WALKED) {
+        g_cancellable_cancel(cancellable);
+        g_subprocess_force_exit(process);
+    }
+    return true;
+}
+
+void CSearchRunner::Job::BreakOff(Ending how, const std::string& reason)
+{
+    if (!Close(how))
+        return;
+    // Complete drops the runner's reference. This one keeps the job until it has returned.
+    std::shared_ptr<Job> self = shared_from_this();
+    CKELLog::WriteLine("Policy service: search " + std::to_string(op) + " " + reason + "; its walk is ended", 2, "",
+                       false);
+    // There is no exit status: the walk may not have gone yet.
+    runner->Complete(self, -1);
+}
 
 // The walker is found in selfExe's folder. For /a/b/kel-policy that gives /a/b/ plus
 // walk::PROGRAM. Without a slash, rfind returns npos, npos+1 wraps to 0, and the name is PROGRAM
@@ -132,43 +183,49 @@
     // The unique_ptr frees the heap copy on every return path.
     std::unique_ptr<std::shared_ptr<Job> > held(static_cast<std::shared_ptr<Job>*>(data));
     std::shared_ptr<Job> job = *held;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-    // Cancel has already removed the job. No result is sent for it.
-    if (job->cancelled) {
+    GError* error = nullptr;
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    // The search has already ended, by a cancel or its time limit, and this read was cancelled
+    // with it.
+    if (job->ending != Job::OPEN) {
         if (bytes)
             g_bytes_unref(bytes);
-        return;
-    }
-    gsize size = bytes ? g_bytes_get_size(bytes) : 0;
+        g_clear_error(&error);
+        return;
+    }
+    // A read error is not the end of the output. The walk could block on a pipe no one empties.
+    if (!bytes) {
+        const std::string reason = std::string("cannot read its walk's output: ") + error->message;
+        g_error_free(error);
+        job->BreakOff(Job::UNREADABLE, reason);
+        return;
+    }
+    gsize size = g_bytes_get_size(bytes);
     // A chunk is kept only while the total stays within the cap. A chunk that would exceed
-    // MAX_WALK_OUTPUT marks overflow and kills the walk. A size of 0 means end of stream or a read
-    // error, and the job goes straight to waiting for the exit.
+    // MAX_WALK_OUTPUT breaks the search off.
     if (size > 0 && job->out.size() + size <= MAX_WALK_OUTPUT) {
         job->out.append(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size);
         g_bytes_unref(bytes);
         job->runner->Read(job);
         return;
     }
-    if (bytes)
-        g_bytes_unref(bytes);
+    g_bytes_unref(bytes);
     if (size > 0) {
-        job->overflow = true;
-        g_subprocess_force_exit(job->process);
-    }
+        job->BreakOff(Job::TOO_MUCH, "had more than " + std::to_string(MAX_WALK_OUTPUT) + " bytes of output");
+        return;
+    }
+    // A size of 0 is the end of the output. The time limit still runs while the exit is awaited.
     g_subprocess_wait_async(job->process, job->cancellable, OnExit, new std::shared_ptr<Job>(job));
 }
 
 gboolean CSearchRunner::OnTimeLimit(gpointer data)
 {
-    /* A stopped or endless walk: killed, and its search fails once its pipe closes. */
+    /* A stopped or endless walk: killed, and its search fails now, whether or not the kill has
+     * any effect yet. */
     Job* job = static_cast<Job*>(data);
+    // The return value removes the source, so Close must not. The job may be gone after BreakOff.
     job->timeLimit = 0;
-    job->tooLong = true;
-    CKELLog::WriteLine("Policy service: search " + std::to_string(job->op) + " took too long; its walk is ended", 2, "",
-                       false);
-    // Killing the walk closes its pipe, so OnRead sees the end and waits. In Complete, tooLong is
-    // checked before the exit status.
-    g_subprocess_force_exit(job->process);
+    job->BreakOff(Job::TOO_LONG, "took too long");
     return G_SOURCE_REMOVE;
 }
 
@@ -176,12 +233,24 @@
 {
     std::unique_ptr<std::shared_ptr<Job> > held(static_cast<std::shared_ptr<Job>*>(data));
     std::shared_ptr<Job> job = *held;
-    bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-    // A cancelled job, or a failed wait, produces no result.
-    if (job->cancelled || !waited)
-        return;
-    // A walk ended by a signal gives -1, which falls into the failed branch unless tooLong is set.
+    GError* error = nullptr;
+    bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error);
+    // The search has already ended, by a cancel or its time limit. Its result, if it has one, is
+    // sent.
+    if (job->ending != Job::OPEN) {
+        g_clear_error(&error);
+        return;
+    }
+    // Without an exit status the output cannot be trusted to be whole.
+    if (!waited) {
+        const std::string reason = std::string("cannot wait for its walk: ") + error->message;
+        g_error_free(error);
+        job->BreakOff(Job::UNREADABLE, reason);
+        return;
+    }
+    // A walk ended by a signal from elsewhere gives -1, which falls into the failed branch.
     int status = g_subprocess_get_if_exited(job->process) ? g_subprocess_get_exit_status(job->process) : -1;
+    job->Close(Job::WALKED);
     job->runner->Complete(job, status);
 }
 
@@ -193,12 +262,15 @@
     std::vector<IPCAPI::FoundProgram> found;
     IPCAPI::SkippedEntries skipped;
     std::string result;
-    if (job->tooLong) {
+    if (job->ending == Job::TOO_LONG) {
         result = std::string("error: ") + IPCAPI::SEARCH_ERR_TIMEOUT;
+    } else if (job->ending != Job::WALKED) {
+        /* Broken off, and logged with its reason: what was read so far is not merged. */
+        result = std::string("error: ") + IPCAPI::SEARCH_ERR_FAILED;
     } else if (exitStatus == walk::FOLDER_UNUSABLE) {
         /* Nothing was searched, so the earlier results stay as they were. */
         result = std::string("error: ") + IPCAPI::SEARCH_ERR_FOLDER;
-    } else if (exitStatus != walk::DONE || job->overflow || !walk::Parse(job->out, found, &skipped)) {
+    } else if (exitStatus != walk::DONE || !walk::Parse(job->out, found, &skipped)) {
         CKELLog::WriteLine("Policy service: search " + std::to_string(job->op) + " failed (exit " +
                                std::to_string(exitStatus) + ")", 2, "", false);
         result = std::string("error: ") + IPCAPI::SEARCH_ERR_FAILED;
@@ -219,10 +291,7 @@
 
 void CSearchRunner::End(const std::shared_ptr<Job>& job)
 {
-    if (job->timeLimit) {
-        g_source_remove(job->timeLimit);
-        job->timeLimit = 0;
-    }
+    // The job is closed by now, and its timer went with that.
     auto it = m_Running.find(job->caller.uid);
     // The entry is erased only if it still holds this very job.
     if (it != m_Running.end() && it->second == job)
@@ -238,11 +307,9 @@
         // uid 0 may cancel any search. Any other caller may cancel only its own.
         if (caller != 0 && caller != job->caller.uid)
             return IPCAPI::IPC_ERR_NOT_ALLOWED;
-        // The flag is set before the kill, so the read and wait callbacks still pending return
-        // without calling Complete.
-        job->cancelled = true;
-        g_cancellable_cancel(job->cancellable);
-        g_subprocess_force_exit(job->process);
+        // Once the job is closed, the read and wait callbacks still pending return without calling
+        // Complete.
+        job->Close(Job::CANCELLED);
         End(job);
         return IPCAPI::IPC_OK;
     }
